The comment over the random-genotype benchmarks promises two measurements: compiling a decision without the cache, and looking up a cached one. Only the compilation is measured on its own. I want the look-up benchmarked too, as a rate, with a sign of whether the timed look-ups really hit the cache. Without it, nobody can weigh the cache's cost against the compilation it saves.

The comment above `randomGenotypes` announces the uncached compilation "and a look-up of a cached one". `CompileDecision` covers the first half: it builds 256 plans and times `compileDecision`, which bypasses the cache. The next benchmark, `MakeController`, does go through the cache according to its own comment, but it times decoding and planning together with the look-up. So the promised number for the look-up alone does not exist, and the comment describes something that is missing.

The function to time is `compiledDecision(plan)`, the process-wide cached entry point that `controller/compiled_decision.hpp` declares. I could estimate the look-up by subtracting the interpreted `MakeController` time from the compiled one, but that difference also contains whatever else the two engines do differently at construction. A direct loop over ready-made plans is cleaner. It needs the same plans as `CompileDecision`, so I move their construction into `randomPlans(count)` and let both benchmarks call it with 256. Both rates then refer to the same set of plans and can be divided by each other. The comment over `randomGenotypes` shrinks to what that function does, and each benchmark gets its own description.

The main risk is measuring the wrong thing. The cache keeps recently used plans, and I do not know from here how many it holds. If it held fewer than 256, cycling through them could evict plans before they come round again, and the loop would time compilations under the name of look-ups. `LookUpDecision` therefore asks for every plan once before timing, reads `decisionCompilations()`, and reports how far that count has moved after the loop as `compilations`. A value of 0 means that every timed call was a hit. I prefer a reported counter to an error, because a nonzero value is itself useful information about the cache. The other case is a build or processor that cannot compile decisions, where `compiledDecision` returns nothing and the rate would be meaningless. There the benchmark checks `canCompileDecisions()` first and skips with an error message.

Take a run with 1000 timed iterations. The index `i++ % plans.size()` goes from 0 to 255 and wraps back to 0 at iteration 256, so each plan is requested three or four times. Under the present lines, no benchmark reports anything for such a run of look-ups; `CompileDecision` would do 1000 fresh compilations and report only `compilations/s`. Under the new lines, `LookUpDecision` reports `look-ups/s` for the 1000 calls, plus `compilations` of 0 if the cache holds all 256 plans. If every call missed, `compilations` would be 1000 instead.

`CompileDecision` keeps its name, its timed loop and its counter, and it still cycles over 256 plans built with `DecisionEngine::interpreted`, so its earlier figures stay comparable. A unit test would add little here. What is worth checking on a machine that can compile is that `compilations` reads 0.

@@ -126,8 +126,8 @@
 
 }  // namespace
 
-// Compiling one genotype's decision (both sides), without the cache, over
-// a cycle of random genotypes; and a look-up of a cached one.
+// Random genotypes for the benchmarks below to cycle over, the same ones at
+// every call.
 std::vector<Genotype> randomGenotypes(int count) {
     Random random;
     random.seed(12345);
@@ -138,11 +138,18 @@
     return genotypes;
 }
 
-void CompileDecision(benchmark::State& state) {
+// The decision plans of those genotypes.
+std::vector<DecisionPlan> randomPlans(int count) {
     std::vector<DecisionPlan> plans;
-    for (const Genotype& bits : randomGenotypes(256)) {
+    for (const Genotype& bits : randomGenotypes(count)) {
         plans.push_back(GenotypeController(bits, DecisionEngine::interpreted).plan());
     }
+    return plans;
+}
+
+// Compiling one genotype's decision (both sides), without the cache.
+void CompileDecision(benchmark::State& state) {
+    const std::vector<DecisionPlan> plans = randomPlans(256);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(compileDecision(plans[i++ % plans.size()]));
@@ -151,6 +158,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CompileDecision);
+
+// A look-up of a cached decision, over the same plans. "compilations" counts
+// the plans compiled during the timed look-ups: 0 when all were in the cache.
+void LookUpDecision(benchmark::State& state) {
+    if (!canCompileDecisions()) {
+        state.SkipWithError("decisions cannot be compiled in this build");
+        return;
+    }
+    const std::vector<DecisionPlan> plans = randomPlans(256);
+    for (const DecisionPlan& plan : plans) compiledDecision(plan);
+    const std::uint64_t compiledBefore = decisionCompilations();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compiledDecision(plans[i++ % plans.size()]));
+    }
+    state.counters["look-ups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["compilations"] = static_cast<double>(decisionCompilations() - compiledBefore);
+}
+BENCHMARK(LookUpDecision);
 
 // A controller made from a genotype as a match makes it: decoded, planned
 // and its compiled decision found in the cache (or interpreted).
